The only package loaded under an address-space limit in these tests has 512 MiB of pixels and is refused. A loader that refused everything once a limit is set would pass that check too. Please cover the other side: the same file should be refused when the limit leaves too little room and loaded when it leaves enough. Also cover an oversized image that follows a complete one. The refusal should name the second image, and the package should come back without images. As today, these cases are skipped in sanitizer builds and where sparse files cannot be made.

The limit test forks a child, sets `RLIMIT_AS` to what the child maps plus 256 MiB, and calls `load_assets` on a file whose single image claims 512 MiB of pixels. The child returns `refused: ` or `loaded: ` plus the loader's message, and the test compares the start of that report. This proves that the child ends normally and that the refusal names the count.

It doesn't prove that the limit is measured sensibly. If the room under a limit were computed as 0, or if any finite limit led to a refusal, this test would still be green, because its only expected outcome is a refusal. The risk is real for a player who runs under `ulimit -v` with plenty of room, since a sound package would then be rejected. `memory_room` is documented as the smaller of the system's available memory and the room below the limit, so a generous limit should let a modest package through.

The most direct proof uses one file and two limits. I take an image of 4096 x 4096 x 4, which is 67108864 bytes or 64 MiB, and load it once with 32 MiB of room and once with 256 MiB. The file is identical both times, so only the limit can explain a different answer. Loading the existing 512 MiB file under a larger limit would show the same thing, but the child would really have to allocate and read 512 MiB, which is a lot to ask of a shared machine.

The second gap is position. Today the oversized image is `images[0]`, so no complete image has been read when the refusal comes. `AssetLoadResult` is documented to carry an empty package when the file is damaged, and a refusal for memory is meant to behave like one. A case with a complete 2 x 2 image before the large one checks that promise at a point where the loader has something to throw away. It also checks that the index in the message follows the image.

To see this from the parent, the report has to say more. The child's `AssetLoadResult` dies with the child and only text crosses the pipe, so I put the number of images into the report. The existing case then expects `refused, 0 images: ` followed by the same loader message, which is slightly stricter than before. The successful load expects `loaded, 1 images: `. I don't compare what follows that prefix, because the loader's message on success is not something this test should fix.

Three tests now need the same child, so setting the limit and loading move into `load_with_room`, which takes the file and the room in bytes. The limit is still computed inside the child from `mapped_bytes`, because the parent must keep its own address space unrestricted. The 60 second guard stays as it is. The expected refusal text goes into `refusal`, with the image index, the byte offset and the pixel count as parameters, so the wording is written once for the limit cases.

The checks on the outcome also repeat, so `expect_report` holds them: the child finished, it exited with 0, and its report starts with the expected text. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is harmless here, because no test reads the outcome after the call. Where two loads follow each other, each starts its own child and can be judged separately.

The sanitizer guard needs a different shape. At present the whole body sits between `#else` and `#endif`, and `mapped_bytes` is marked `[[maybe_unused]]` because a sanitizer build compiles out its only caller. Repeating that conditional in three tests would be clumsy. A constant, `kAddressSpaceLimits`, chosen by the same two macros, lets each test skip at run time with the same explanation. The bodies are then compiled in every build, and `mapped_bytes` always has a caller, so the attribute can go.

For the existing file the numbers are easy to follow. The head is 8 bytes of image count, 11 for the name `big`, 16 for the uuid, 24 for the three dimensions and 8 for the pixel count, 67 bytes in all, so the pixel count starts at byte 59. Today the report starts with `refused: Malformed asset file`, then the path and `count 536870912 of images[0].pixels at byte 59`. With the new helper it starts with `refused, 0 images: Malformed asset file`, and the rest is unchanged.

For the two-image file, the list count takes 8 bytes and the complete image named `small` takes 77, including its 16 pixel bytes. The second image's name, uuid and dimensions add 51, so its pixel count starts at byte 136. The expected text therefore reads `images[1].pixels at byte 136`. I let the test compute the offset as `head.size() - 8`, as the present one does, so a change of name doesn't break it. The form `images[1]` is inferred from the `images[0]` that the loader already prints, and it is probably built from the same index.

The machine matters for the load that should succeed. If the test process itself has less than 64 MiB of room, a refusal in the child would be correct and the test would fail for the wrong reason. So that case asks `memory_room` first and skips below 256 MiB. The refused halves need no such check, because less memory only makes a refusal more certain. The factor of four between 64 MiB of pixels and 256 MiB of room leaves space for buffers and for a vector that grows by copying. The loader probably needs far less than that.

The files stay sparse. `write_sparse` gets the head, then a size that adds the pixels and four empty lists of 8 bytes each, so both new packages are complete as far as their counts go. Zeros are valid pixel bytes and valid list counts, which is why the 64 MiB file can really be loaded and not only refused. Where the file system cannot make such a file, the new cases skip just as the present one does.

What the tests should pin down is therefore the pair of answers for one file, the index and offset of the refused count, and the image count in the returned package. I leave out the figure after `this machine has `, since it varies with the machine and the moment. The opening comment speaks only of refusals, so it gains a sentence saying that a package that fits is loaded. No loader code has to change for any of this.

@@ -1,6 +1,6 @@
 // A package whose counts claim more memory than the process can take is refused like a damaged one, naming the
 // file, the count and the bytes it needs, before anything is allocated for it: files on a real disk, loaded
-// through the real loader.
+// through the real loader. One that fits is loaded, also where an address-space limit leaves it the room.
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a child can be given an address-space limit: the sanitizers' allocators do not run under one.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kAddressSpaceLimits = false;
+#else
+constexpr bool kAddressSpaceLimits = true;
+#endif
+
 // `head` followed by zeros up to `size` bytes, none of them stored: false where the file system cannot leave
 // the rest unwritten.
 bool write_sparse(const fs::path& file, const std::string& head, uint64_t size) {
@@ -44,7 +51,7 @@
 }
 
 // The process's mapped size (the first field of /proc/self/statm).
-[[maybe_unused]] uint64_t mapped_bytes() {
+uint64_t mapped_bytes() {
     unsigned long long pages = 0;
     if (FILE* file = std::fopen("/proc/self/statm", "re")) {
         if (std::fscanf(file, "%llu", &pages) != 1) {
@@ -53,6 +60,36 @@
         std::fclose(file);
     }
     return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Loads `file` in a child whose address space is limited to what it maps plus `room` bytes. The report says
+// whether the file was refused or loaded, how many images came back, and the loader's message.
+test_support::GuardedOutcome load_with_room(const fs::path& file, uint64_t room) {
+    return test_support::run_guarded(
+        [&] {
+            rlimit limit{rlim_t(mapped_bytes() + room), RLIM_INFINITY};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                return std::string("setrlimit failed");
+            }
+            const AssetLoadResult result = load_assets(file.string());
+            return fmt::format("{}, {} images: {}", result.failed ? "refused" : "loaded",
+                               result.package.images.m_assets.size(), result.message);
+        },
+        std::chrono::seconds(60));
+}
+
+// How that report starts when the pixel count of images[image], at byte `offset`, is refused.
+std::string refusal(const fs::path& file, size_t image, uint64_t offset, uint64_t pixels) {
+    return fmt::format("refused, 0 images: Malformed asset file {}: count {} of images[{}].pixels at byte {} needs "
+                       "{} bytes of memory, this machine has ",
+                       file.string(), pixels, image, offset, pixels);
+}
+
+// The child ended by itself and its report starts with `start`.
+void expect_report(const test_support::GuardedOutcome& outcome, const std::string& start) {
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, 0) << "the child died: " << outcome.report;
+    EXPECT_EQ(outcome.report.substr(0, start.size()), start) << outcome.report;
 }
 
 class MemoryBudget : public testing::Test {
@@ -98,9 +135,9 @@
 // is limited to what it maps plus 256 MiB: the child is refused the file and lives, instead of dying of
 // std::bad_alloc.
 TEST_F(MemoryBudget, APackageLargerThanAnAddressSpaceLimitIsRefusedNotKilled) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators do not run under an address-space limit";
-#else
+    if (!kAddressSpaceLimits) {
+        GTEST_SKIP() << "the sanitizers' allocators do not run under an address-space limit";
+    }
     const fs::path file = dir.path() / "assets.bin";
     constexpr uint64_t kPixels = 512ull << 20;
     ByteWriter head;
@@ -109,24 +146,43 @@
     if (!write_sparse(file, head.bytes(), head.size() + kPixels + 4 * 8)) {
         GTEST_SKIP() << "the file system here cannot make a sparse file";
     }
-    const test_support::GuardedOutcome outcome = test_support::run_guarded(
-        [&] {
-            rlimit limit{rlim_t(mapped_bytes() + (256ull << 20)), RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                return std::string("setrlimit failed");
-            }
-            const AssetLoadResult result = load_assets(file.string());
-            return std::string(result.failed ? "refused: " : "loaded: ") + result.message;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exit_code, 0) << "the child died: " << outcome.report;
-    const std::string expected =
-        fmt::format("refused: Malformed asset file {}: count {} of images[0].pixels at byte {} needs {} bytes of "
-                    "memory, this machine has ",
-                    file.string(), kPixels, head.size() - 8, kPixels);
-    EXPECT_EQ(outcome.report.substr(0, expected.size()), expected) << outcome.report;
-#endif
+    expect_report(load_with_room(file, 256ull << 20), refusal(file, 0, head.size() - 8, kPixels));
+}
+
+// The same claim behind a complete image: the refusal names the second image, and the first does not come back.
+TEST_F(MemoryBudget, AnImageTooLargeForTheLimitLeavesNoneOfTheImagesBeforeIt) {
+    if (!kAddressSpaceLimits) {
+        GTEST_SKIP() << "the sanitizers' allocators do not run under an address-space limit";
+    }
+    const fs::path file = dir.path() / "assets.bin";
+    constexpr uint64_t kPixels = 512ull << 20;
+    ByteWriter head;
+    head.count(2);
+    write(head, TestImage{"small", 1});
+    head.str("big").uuid(2).i64(8192).i64(16384).i64(4).count(kPixels);
+    if (!write_sparse(file, head.bytes(), head.size() + kPixels + 4 * 8)) {
+        GTEST_SKIP() << "the file system here cannot make a sparse file";
+    }
+    expect_report(load_with_room(file, 256ull << 20), refusal(file, 1, head.size() - 8, kPixels));
+}
+
+// One file with 64 MiB of pixels under two limits: the room that is left decides, not the limit's presence.
+TEST_F(MemoryBudget, TheSamePackageIsRefusedOrLoadedByTheRoomTheLimitLeaves) {
+    if (!kAddressSpaceLimits) {
+        GTEST_SKIP() << "the sanitizers' allocators do not run under an address-space limit";
+    }
+    if (memory_room() < (256ull << 20)) {
+        GTEST_SKIP() << "this machine has no room for 256 MiB";
+    }
+    const fs::path file = dir.path() / "assets.bin";
+    constexpr uint64_t kPixels = 64ull << 20;
+    ByteWriter head;
+    head.count(1).str("medium").uuid(1).i64(4096).i64(4096).i64(4).count(kPixels);
+    if (!write_sparse(file, head.bytes(), head.size() + kPixels + 4 * 8)) {
+        GTEST_SKIP() << "the file system here cannot make a sparse file";
+    }
+    expect_report(load_with_room(file, 32ull << 20), refusal(file, 0, head.size() - 8, kPixels));
+    expect_report(load_with_room(file, 256ull << 20), "loaded, 1 images: ");
 }
 
 } // namespace
